In the find panel, "Precedente" finds nothing when the grid has no current row, even if the text is there, while "Successivo" works in the same situation. Without a current row, "Precedente" should search upwards from the last row, so a user is not misled into thinking the text is absent.

In `cerca`, each direction sets a start row `inizio` and a step `passo`, and the loop runs while `i >= 0 && i < n`. "Precedente" computes `inizio = r - 1`. When no row is current, `r` is -1, so the start is -2 and the loop body never runs. The comment above the cases admits this. "Successivo" does not have the problem, because `r + 1` happens to give row 0.

The value -1 is a marker for "no row", not a position, so it should not go through the subtraction. Searching backwards without a starting point naturally means starting from the end, just as searching forwards means starting from the beginning. I therefore let `n` stand in for `r` when `r` is negative, which makes the start `n - 1`, the same as "Ultimo". Treating "Precedente" as wrapping round whenever it runs off the top would also cover this case, but it would change searches that do have a current row, and the search is meant not to wrap.

Take five rows with the text only in row 3 and no current row. At present "Precedente" starts at -2 and examines nothing. With the new start it begins at row 4, steps to row 3 and matches there. With row 2 current, the start is 1 both before and after. With row 0 current, the start remains -1 and nothing is found, which is correct because no row precedes it. That is why the condition must be `r < 0` and not a test on the computed start. An empty grid gives `n - 1` equal to -1, so the loop still does not run.

The comment beside the cases becomes false and has to be rewritten, and the description at the top of the file should state the rule for a missing current row. A test should pin down "Precedente" with `corrente` returning -1 and two matching rows, expecting `vai` to receive the lower one in the grid. It should also check that "Precedente" from row 0 does not reach a match further down.

@@ -2,8 +2,8 @@
  * Finds text in a grid through the callbacks of Accesso, so the panel never touches the grid's
  * model. alterna refills the column list each time it opens the panel. The button only emits
  * richiestaCerca; cerca, called from outside, walks the rows from a start and in a step set by the
- * chosen direction, and moves to the first match through vai. Esc and a second alterna both end in
- * chiudi.
+ * chosen direction, and moves to the first match through vai. With no current row, "Successivo"
+ * starts like "Primo" and "Precedente" like "Ultimo". Esc and a second alterna both end in chiudi.
  */
 #include "suite/ui/PannelloCerca.h"
 
@@ -114,10 +114,11 @@
     int inizio = 0, passo = 1;
     switch (direzione) {
     case 0: inizio = 0; passo = 1; break;
-    // With no current row (r = -1) "Successivo" starts at row 0, while "Precedente" starts at -2
-    // and finds nothing. The search does not wrap round.
+    // With no current row (r = -1) "Successivo" starts at row 0 and "Precedente" at the last row.
     case 1: inizio = r + 1; passo = 1; break;
-    case 2: inizio = r - 1; passo = -1; break;
+    // Only a missing current row counts as the end of the grid: the search does not wrap round, so
+    // from row 0 "Precedente" finds nothing.
+    case 2: inizio = (r < 0 ? n : r) - 1; passo = -1; break;
     default: inizio = n - 1; passo = -1; break;
     }
     for (int i = inizio; i >= 0 && i < n; i += passo) {
